When a feature report of the display block is wrong, the USB_XHC tests only print whole byte vectors, and the check of the blank block's later reports does not even say which report failed. A failure should name the report, the byte within it and its index in the 42-byte block, so that a wrong display field can be found without counting. The checks must stay as strict as now.

The display tests compare recorded feature reports with expected bytes. After UpdateDisplay, a single EXPECT_EQ compares reader_.features with expected, a vector of six reports of eight bytes each. GoogleTest then prints both nested vectors in full and leaves the search for the difference to the reader. After ClearDisplay, a loop compares reports 1 to 5 one at a time with the same zero report. The failure message there contains the expression features[i] but not the value of i, so it does not say which report is wrong.

What I need when such a check fails is the index in the display block, because ComposeDisplay returns the block as one array of 42 bytes. Each report carries its id 6 and then seven block bytes, so byte b of report r, for b from 1, is block byte r * 7 + b - 1. I put this conversion into a helper, SameReports, which returns a testing::AssertionResult. It lists every differing byte, because a shifted field changes several neighbouring bytes and the pattern is informative. Adding the loop index to the message would help only the blank block, and it would still leave the byte to be found by eye. Comparing against ComposeDisplay instead would test the driver against itself, so the literal bytes stay.

Suppose the last report of the metric block arrives with 0x04 where 0x03 is expected. Today the message shows two tables of 48 bytes that differ in one value. With the helper it says report 5 byte 1 (block byte 35), followed by both values. Suppose instead that report 3 of the blank block has a 1 in its byte 4. Today the message shows two vectors of eight bytes and no report number. With the helper it names report 3 byte 4 (block byte 24).

The comparison must not become weaker. A different number of reports fails at once with both counts, which also keeps the indexing within bounds. A report of the wrong length fails with both lengths, and its bytes are not compared, since its indices could run past the end. Byte 0 is the report id and has no index in the block, so it is named as the id. For the blank block I build all six expected reports and overwrite the first with its three leading bytes, so its content and the zero reports are still checked. The ASSERT_EQ on the count remains in front of it.

The values are formatted by testing::PrintToString, which also keeps small bytes from going into the message as raw control characters. GoogleTest is already included through the fixture, so no further header is needed. The driver and the fixture do not change. Both checks remain non-fatal, so the rest of each test still runs after a mismatch. Matching reports must pass exactly as before, and the helper's messages matter only when they do not match.

@@ -21,6 +21,33 @@
     // can carry -128 to 127.
     return {4, static_cast<std::uint8_t>(key), 0, static_cast<std::uint8_t>(selector),
             static_cast<std::uint8_t>(static_cast<std::int8_t>(detents)), 0};
+}
+
+// Compares feature reports and names every differing byte by its report and by its index in the
+// display block, the one ComposeDisplay uses: each report carries seven block bytes behind its id.
+testing::AssertionResult SameReports(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " reports, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            result << "\nreport " << r << " has " << actual[r].size() << " bytes, expected " << expected[r].size();
+            same = false;
+            continue;
+        }
+        for (std::size_t b = 0; b < expected[r].size(); ++b) {
+            if (actual[r][b] == expected[r][b]) continue;
+            result << "\nreport " << r;
+            if (b == 0) result << " id";
+            else result << " byte " << b << " (block byte " << r * 7 + b - 1 << ")";
+            result << ": " << testing::PrintToString(actual[r][b]) << ", expected "
+                   << testing::PrintToString(expected[r][b]);
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : result;
 }
 
 class XhcTest : public PendantTest {
@@ -202,7 +229,7 @@
         {6, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x20, 0xD1},
         {6, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     };
-    EXPECT_EQ(reader_.features, expected);
+    EXPECT_TRUE(SameReports(reader_.features, expected));
 
     // On A the first coordinate of both groups is A; inches divide X, Y and Z only; an
     // announced selection adds 0x60 to the step code.
@@ -234,10 +261,11 @@
 {
     EXPECT_TRUE(pendant_->ClearDisplay());
     ASSERT_EQ(reader_.features.size(), 6u);
-    EXPECT_EQ(reader_.features[0], (Bytes{6, 0xFE, 0xFD, 0x0F, 0, 0, 0, 0}));
     // After the three leading bytes the blank block is zero throughout, so even the overrides read
     // 0 until the next update.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(reader_.features[i], (Bytes{6, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<Bytes> blank(6, Bytes{6, 0, 0, 0, 0, 0, 0, 0});
+    blank[0] = Bytes{6, 0xFE, 0xFD, 0x0F, 0, 0, 0, 0};
+    EXPECT_TRUE(SameReports(reader_.features, blank));
 
     // One byte short, then one byte too long. Both hold a key and a detent on X, which would post
     // events and move the wheel if the length were not checked.
